When a local item brought into the space cannot be examined, the log calls it neither a file nor a folder. When a move or drop cannot remove a source folder, the log says nothing. Log both as errors with path and system reason, but don't report folders that still hold something or items already gone as failures.

Two failures on the local side get lost. In `scan`, whatever is not a directory at that point gets the info line "Left out, neither a file nor a folder", even when the type is unknown because the system refused to tell it. In `bring`, the result of `::rmdir` is discarded. The comment there expects only the case of a folder that still holds something, but `rmdir` also fails when the parent folder is not writable or the folder is a mount point.

In `scan`, `error` should still hold the outcome of the type lookup, so I can tell the cases apart there. I exclude `fs::file_type::not_found`, because an entry can vanish between the listing and the lookup, and that is no failure of the upload. Such an entry keeps the present info line, as do sockets and links. For the folders I keep `::rmdir` rather than switch to `fs::remove`, since `fs::remove` would also delete a file or link that has taken the folder's place. I copy `errno` straight after the call, before any string is built. `ENOTEMPTY` and `EEXIST` both mean that the folder still holds something, and `ENOENT` means that it is already gone, so these three stay silent.

Take an entry `/home/u/in/a` in a folder that may be listed but not searched. Today it is logged at info level as neither a file nor a folder; afterwards there is an error line ending in "Permission denied". Take a moved folder `/mnt/x` that is a mount point: today nothing is logged, and afterwards the log has "Cannot remove /mnt/x: " with the text for `EBUSY`. In both cases the item is still skipped or left in place, and the loop goes on.

If a listed path is itself a symbolic link, `rmdir` gives `ENOTDIR`, and that is now reported too, which is right because the link stays behind. A test should pin down that a folder with a leftover file produces no removal error, and that a folder under an unwritable parent does. The second check needs a user without root's rights.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -48,9 +50,14 @@
     if (task.kind == Kind::copy) return;
     // Folders are removed deepest first, the reverse of scan order; rmdir fails on a folder that
     // still holds a file that did not arrive. A drop keeps its own folder, a move removes it too.
-    for (auto directory = found.directories.rbegin(); directory != found.directories.rend(); ++directory)
-        if (task.kind == Kind::move || *directory != task.localPath)
-            ::rmdir(directory->c_str()); // one that still holds something stays
+    for (auto directory = found.directories.rbegin(); directory != found.directories.rend(); ++directory) {
+        if (task.kind != Kind::move && *directory == task.localPath) continue;
+        if (::rmdir(directory->c_str()) == 0) continue;
+        const int problem = errno;
+        // One that still holds something stays, and one that is gone already is no failure.
+        if (problem == ENOTEMPTY || problem == EEXIST || problem == ENOENT) continue;
+        around.log.error("Cannot remove ", *directory, ": ", std::generic_category().message(problem));
+    }
 }
 
 // Folders are made on the way, so that an empty one arrives too.
@@ -72,7 +79,11 @@
             continue;
         }
         if (type != fs::file_type::directory) {
-            around.log.info("Left out, neither a file nor a folder: ", local.string());
+            // What has vanished meanwhile is no failure; what the system does not let us examine is one.
+            if (error && type != fs::file_type::not_found)
+                around.log.error("Left out, it cannot be examined: ", local.string(), ": ", error.message());
+            else
+                around.log.info("Left out, neither a file nor a folder: ", local.string());
             continue;
         }
         // The folder is made before its contents, so an empty one arrives; when it cannot be made,
